The full-system tests look only at the number a run returns and never read the records it stores. A run that returns the right count but leaves duplicated, unordered or unwritten records still passes. The edge-parity split test has the same weakness: it only adds up counts, although its comment says the splits cover the system once.

Each count case should also confirm that its stored records are valid combinations in strict lexicographic order. Complementary filters (edge parity, groups, residue arrays, number 1, first number, range A) should be shown to store every combination exactly once between them.

The parameterised test is called StoresTheExpectedCount, but its single expectation compares the return value of run with c.stored. Nothing reads the bytes behind shared_store(). The run has two results, a number and a sequence of 7-byte records, and a disagreement between them goes unnoticed here.

The split test goes wrong in a subtler way. Its comment says that the three parity splits cover the system once, but the body adds three returned counts and compares the total with FullSystem. A sum of sizes equals the size of the system for a true partition, but also for three overlapping sets that leave a matching number of combinations out.

A concrete case shows it. Suppose filter 56 loses {2, 4, 6, 8, 10, 12, 14} and wrongly stores {1, 3, 5, 7, 9, 11, 13}, while filter 57 correctly keeps the latter too. The three counts are still 3,127,932, 3,813,984 and 8,439,021, so the total is 15,380,937 and the present test passes. If I tally by combination, the first one is stored zero times and the second one twice, and the test fails on both figures.

To tally by combination I need a cheap index from a record to a slot. The run is documented as lexicographic, so the natural index is the lexicographic place. The combinations that follow a record are, for each position i, those that share its earlier numbers and pick their remaining 7 - i numbers from above the number at i. That is C(39 - n, 7 - i), and the place is FullSystem - 1 minus the sum of these terms.

The engine header already offers a constexpr binomial, so I can build a small table at compile time and keep the index to seven lookups per record. For 1..7 the seven terms sum to 15,380,936, which gives place 0. For 33..39 every term is 0, which gives place 15,380,936. Changing the last number of the first record from 7 to 8 lowers its last term from 32 to 31, so the place becomes 1.

The bytes being indexed may be wrong, since finding wrong bytes is the purpose. The place function therefore checks each number before it uses the table: the number has to be larger than the previous one and at most HighestNumber. Anything else returns FullSystem, which is not a valid place. Starting the previous number at 0 makes a zero byte fail at once.

With places available, the order check is short. Each record's place has to be at least one more than the place before it. Strictly increasing places rule out both duplicates and disorder, and the check returns the index of the first offending record, which is more useful in a failure message than a plain false. For a correct run it returns the number of stored records, and for an empty result that number is 0.

There is one trap in reading a shared store: each run leaves its records behind. If a later run returned a count without writing all its records, the old bytes could still be valid combinations in ascending order. I therefore clear the store before each run with clear_store, over FullSystemBytes. An unwritten record then consists of zeros and is rejected as no combination. This costs one pass over about 108 MB per run, which I accept in a test that enumerates the whole system.

In the count test I make the count comparison an ASSERT_EQ. It is the same comparison with the same values, but when it fails the records are not walked with a count already known to be wrong. A successful count is followed by the order check. The settings are still built in the same order as before, so the existing expected counts need no adjustment.

For the splits I want one helper that takes the parts, runs each with only its filter on, checks the order and increments one byte per place. At the end it still requires the total to equal FullSystem, then that no combination is missed and that exactly FullSystem combinations are stored once. Checking the order before tallying also guarantees that every index into the tally is in bounds. A byte is ample, since a split has at most three parts and a part can count a combination only once after the order check.

The edge-parity test keeps its name, in case something selects it by name, and still covers filters 56 to 58 and 59 to 61. The residue comment makes the same kind of claim from a sum, 8,781,630 + 6,599,307, so those three pairs belong in the new check. I add the single-edge parities, the group filters and three simple bound pairs: number 1 required or excluded, first number at least 2 or at most 1, and at least one or none from range A. Each of these is complementary by definition, so an exact cover is the right expectation.

I considered judging each stored record with active_filters_keep from the measure header. It would also catch two parts of a split swapping a combination between them, which the tally cannot see. However, it means a filter evaluation for every record of every case, up to 15,380,937 at a time, and that header already says the tests hold its measures against the run. I prefer the cheaper structural checks here and do not claim that they prove each filter's meaning.

I also considered keeping copies of each part's records and merging them. That needs up to three large buffers or a careful three-way merge, whereas the tally needs about 15 MB and does not care how many parts there are. Comparing through a set of tuples would be far heavier again for this number of records.

The place function now carries weight in every case, so it needs a direct test of its own. That test pins the first, second and last combinations, and the first one without the number 1, whose place must be 2,760,681 because that many combinations contain 1. It also pins three rejected inputs: a repeated number, a record of zeros and a record that reaches 40. If the index were wrong, this test would say so separately from any failure in the engine.

@@ -1,8 +1,13 @@
-// Stored counts of whole runs over the 15,380,937 combinations of 7 out of 39, one run per case.
+// Whole runs over the 15,380,937 combinations of 7 out of 39: the count each run returns, the order
+// of the records it stores, and the filters that split the system between them.
 #include "shared_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,49 @@
 void range_a1_above_39(Settings& s) { set_range(s, 1, 40, 64); }
 // A2 holding only 5 makes a maximum of 0 keep the combinations without 5: C(38, 7) = 12,620,256.
 void range_a2_single_number(Settings& s) { set_range(s, 2, 5, 5); }
+
+// CombinationsAbove[i][n]: the ways of filling positions i..6 (counting from 0) with numbers above
+// n, which is how many combinations share the numbers before position i and hold more than n there.
+constexpr std::array<std::array<uint32_t, HighestNumber + 1>, 7> CombinationsAbove = [] {
+    std::array<std::array<uint32_t, HighestNumber + 1>, 7> t{};
+    for (uint32_t i = 0; i < 7; ++i)
+        for (uint32_t n = 1; n <= HighestNumber; ++n)
+            t[i][n] = static_cast<uint32_t>(binomial(HighestNumber - n, 7 - i));
+    return t;
+}();
+
+// The place of a record among all combinations in lexicographic order, counting from 0, or
+// FullSystem when its bytes are not seven ascending numbers in 1..39.
+uint32_t place_in_system(const uint8_t* numbers) {
+    uint32_t following = 0;
+    uint32_t previous = 0;
+    for (std::size_t i = 0; i < RecordBytes; ++i) {
+        const uint32_t n = numbers[i];
+        if (n <= previous || n > HighestNumber) return FullSystem;
+        following += CombinationsAbove[i][n];
+        previous = n;
+    }
+    return FullSystem - 1 - following;
+}
+
+// The index of the first stored record that is no combination or does not come after the record
+// before it; stored when there is no such record.
+uint32_t first_misplaced(const uint8_t* store, uint32_t stored) {
+    uint32_t lowest = 0; // the lowest place the next record may have
+    for (uint32_t i = 0; i < stored; ++i) {
+        const uint32_t place = place_in_system(record(store, i));
+        if (place < lowest || place == FullSystem) return i;
+        lowest = place + 1;
+    }
+    return stored;
+}
+
+// Runs the full system on a zeroed store, so that a record the run fails to write reads as zeros
+// and not as a valid record of an earlier run.
+uint32_t run_on_cleared_store(const Settings& s) {
+    clear_store(shared_store(), FullSystemBytes);
+    return run(s, HighestNumber, shared_store());
+}
 
 // Each case holds a name for gtest, the filters with their parameters, the count run must return,
 // and an optional plain function applied to the defaults before the filters.
@@ -37,7 +85,8 @@
 class FullSystemCount : public ::testing::TestWithParam<CountCase> {};
 
 // Settings follow the same order as settings_with: defaults, then prepare, then each filter turned
-// on and its parameter set. The same shared store is overwritten by every case.
+// on and its parameter set. Every case clears and reuses the same shared store; its records must be
+// combinations in strictly ascending order, which also rules out duplicates.
 TEST_P(FullSystemCount, StoresTheExpectedCount) {
     const CountCase& c = GetParam();
     Settings s = settings_with({});
@@ -46,7 +95,10 @@
         turn_filter_on(s, f.filter);
         set_parameter(s, f.filter, f.value);
     }
-    EXPECT_EQ(run(s, HighestNumber, shared_store()), c.stored);
+    const uint32_t stored = run_on_cleared_store(s);
+    ASSERT_EQ(stored, c.stored);
+    EXPECT_EQ(first_misplaced(shared_store(), stored), stored)
+        << "index of the first record that is no combination or is out of order";
 }
 
 // gtest names each instantiated case by this string, so names must stay unique and use only
@@ -142,7 +194,7 @@
 ), case_name);
 
 // Each maximum of 2 and the matching minimum of 3 are complements: 8,781,630 + 6,599,307 =
-// 15,380,937.
+// 15,380,937. The sum alone does not show it; FullSystemSplits below checks it by combination.
 INSTANTIATE_TEST_SUITE_P(Residues, FullSystemCount, ::testing::Values(
     CountCase{"Max1_4_7_2",          {{47, 2}},           8'781'630},
     CountCase{"Max2_5_8_2",          {{49, 2}},           8'781'630},
@@ -181,17 +233,79 @@
 ), case_name);
 // clang-format on
 
+TEST(FullSystemPlaces, FollowLexicographicOrder) {
+    const uint8_t first[] = {1, 2, 3, 4, 5, 6, 7};
+    const uint8_t second[] = {1, 2, 3, 4, 5, 6, 8};
+    const uint8_t first_without_1[] = {2, 3, 4, 5, 6, 7, 8};
+    const uint8_t last[] = {33, 34, 35, 36, 37, 38, 39};
+    EXPECT_EQ(place_in_system(first), 0u);
+    EXPECT_EQ(place_in_system(second), 1u);
+    EXPECT_EQ(place_in_system(first_without_1), 2'760'681u); // after the C(38, 6) with 1
+    EXPECT_EQ(place_in_system(last), FullSystem - 1);
+
+    const uint8_t repeated[] = {1, 2, 3, 4, 5, 6, 6};
+    const uint8_t zeros[] = {0, 0, 0, 0, 0, 0, 0};
+    const uint8_t above_39[] = {34, 35, 36, 37, 38, 39, 40};
+    EXPECT_EQ(place_in_system(repeated), FullSystem);
+    EXPECT_EQ(place_in_system(zeros), FullSystem);
+    EXPECT_EQ(place_in_system(above_39), FullSystem);
+}
+
+// Runs every part with its filter alone and expects the parts to store each combination of the
+// system exactly once between them.
+void expect_exact_split(const std::vector<FilterValue>& parts) {
+    // Each run overwrites the shared store, so its records are tallied by place before the next.
+    std::vector<uint8_t> times_stored(FullSystem, 0);
+    uint32_t total = 0;
+    for (const FilterValue& part : parts) {
+        SCOPED_TRACE(::testing::Message() << "filter " << part.filter << " at " << part.value);
+        const uint32_t stored = run_on_cleared_store(settings_with({part}));
+        ASSERT_EQ(first_misplaced(shared_store(), stored), stored);
+        for (uint32_t i = 0; i < stored; ++i)
+            ++times_stored[place_in_system(record(shared_store(), i))];
+        total += stored;
+    }
+    const auto missed = std::count(times_stored.begin(), times_stored.end(), uint8_t{0});
+    const auto once = std::count(times_stored.begin(), times_stored.end(), uint8_t{1});
+    const int first_filter = parts.front().filter;
+    EXPECT_EQ(total, FullSystem) << "split starting with filter " << first_filter;
+    EXPECT_EQ(missed, 0) << "split starting with filter " << first_filter;
+    EXPECT_EQ(static_cast<uint32_t>(once), FullSystem)
+        << "split starting with filter " << first_filter;
+}
+
 // The three parity splits of the first and the last two numbers cover the system once.
 TEST(FullSystemSplits, EdgeParityPairsAddUpToTheSystem) {
     // Filters 56..58 and 59..61 are the even, odd and mixed splits of the first two and the last
     // two numbers: 3,127,932 + 3,813,984 + 8,439,021 = 15,380,937.
-    for (int first : {56, 59}) {
-        // Each run overwrites the shared store, so only the returned counts are added together.
-        uint32_t total = 0;
-        for (int k = first; k < first + 3; ++k)
-            total += run(settings_with({{k, 0}}), HighestNumber, shared_store());
-        EXPECT_EQ(total, FullSystem) << "filters " << first << " to " << first + 2;
-    }
+    for (int first : {56, 59}) expect_exact_split({{first, 0}, {first + 1, 0}, {first + 2, 0}});
+}
+
+// The first number is even or odd, and so is the last.
+TEST(FullSystemSplits, SingleEdgeParitiesCoverTheSystemOnce) {
+    for (int even : {52, 54}) expect_exact_split({{even, 0}, {even + 1, 0}});
+}
+
+// Some group or none, at least two groups or at most one, and each group size present or absent.
+TEST(FullSystemSplits, GroupFiltersCoverTheSystemOnce) {
+    expect_exact_split({{19, 0}, {20, 0}});
+    expect_exact_split({{21, 2}, {22, 1}});
+    expect_exact_split({{23, 1}, {29, 0}});
+    expect_exact_split({{25, 1}, {30, 0}});
+    expect_exact_split({{27, 1}, {31, 0}});
+}
+
+// At least 3 or at most 2 numbers from each of the three step-3 arrays.
+TEST(FullSystemSplits, ResidueBoundsCoverTheSystemOnce) {
+    for (int minimum : {46, 48, 50}) expect_exact_split({{minimum, 3}, {minimum + 1, 2}});
+}
+
+// With or without the number 1, stated as lucky and unlucky number and as bounds of the first
+// number; then at least one or no number from the default range A, 1..9.
+TEST(FullSystemSplits, NumberAndRangeBoundsCoverTheSystemOnce) {
+    expect_exact_split({{7, 1}, {8, 1}});
+    expect_exact_split({{9, 2}, {10, 1}});
+    expect_exact_split({{36, 1}, {37, 0}});
 }
 
 } // namespace
